In BattleFieldGeometry, the rules for stepping between hex cells are written out more than once. suggestPositionForAttack works out the row-parity offsets by hand, although neighbour() already holds them. getAdjacent, getAdjacentSet for a single cell, validNeighbours and getFloodFillFrom each repeat the same walk over directions with its own on-field test. A correction to the grid rules could therefore reach one method and miss another, and the place suggested for an attack would then disagree with adjacency. Make these methods share one definition of a step and one neighbour walk. Every result must stay exactly as it is today.

The class answers hex-grid questions, and those answers have to agree with each other. If suggestPositionForAttack says that an attacker strikes from a certain cell, that cell must be a neighbour of the target by the same rules that getAdjacent uses. Today this agreement holds only because the same knowledge has been written down correctly in several places.

The clearest repetition is in suggestPositionForAttack. It computes odd and even from c.y and then builds the attacker's cell in a switch, with expressions such as c.x - odd and c.x + even. Its own comment says that this undoes neighbour(). The header's neighbour() computes the same odd and even and applies the same offsets, so the parity rule exists twice, and the second copy is expressed backwards.

The second repetition is the walk itself. getAdjacent, the single-cell getAdjacentSet, validNeighbours and getFloodFillFrom all loop over directions, call neighbour(), test isValid() and then do something with the cell. Only that last action and the source of the directions differ. Each loop is short, but a reader has to compare all four to be sure that the filter is the same everywhere.

For the attack position, the useful observation is that undoing a step is a step in the opposite direction. An attacker that strikes toward TR stands at the BL neighbour of the struck cell, and one that strikes toward R stands at its L neighbour. On this offset grid, as long as both rows are 0 or greater, the opposite step always leads back, because the row parity flips with each diagonal step and the offsets of neighbour() are built to match. So the switch does not need coordinates at all, only directions.

I compared the eight cases with neighbour() one by one. TR and T use {c.x - odd, c.y + 1}, which is the BL step. BR and B use {c.x - odd, c.y - 1}, which is TL. BL uses {c.x + even, c.y - 1}, which is TR, and TL uses {c.x + even, c.y + 1}, which is BR. R and L are the plain horizontal steps L and R. Each present expression therefore has an exact counterpart, and no case needs special arithmetic.

What remains specific to an attack is which end of the attacker's stack stands on that cell. TR, R and BR place the right-most cell, while BL, L, TL, T and B place the left-most one. I want the step and the end described together, so a small StrikeOrigin struct holds both, and a strikeOrigin function maps a BattleAttackDirection to it. T and TR then differ visibly in the one thing that separates them, and the same goes for B and BR.

BattleAttackDirection::None has no origin. The present switch breaks out and returns the attacker unchanged, and a value outside the enum would do the same because no case matches it. Returning std::optional from strikeOrigin expresses this directly: an empty result makes suggestPositionForAttack return the attacker as it came. This needs the <optional> header, which I include in this file.

A tempting shortcut is to cast BattleAttackDirection to BattleDirection, since the values 0 to 5 coincide, and to add 3 modulo 6 for the opposite direction. I prefer the explicit switch. The cast would rely on the numbering of two separate enums, and T, B and None would still need their own handling. With named cases, a compiler that warns about unhandled enumerators can also point at a direction that is added later.

Take a target whose struck cell is {5, 3} and the direction TR. The present code gets odd = 1 and calls setRightPos with {4, 4}. The new code looks up the step BL and the right end, neighbour() gives {4, 4}, and setRightPos receives the same cell. For a large attacker whose sight is tr, setRightPos then moves the main cell to {3, 4} in both versions. With T instead of TR, the cell is still {4, 4}, but setLeftPos receives it, so the same attacker gets {4, 4} as its main cell.

An even row exercises the other offset. For the struck cell {5, 2} and BL, the present code has even = 1 and passes {6, 1} to setLeftPos. The new code takes the TR step of {5, 2}, which is {5 + 1, 2 - 1}, again {6, 1}. A negative odd row gives no difference either: both the present code and neighbour() test c.y % 2 == 1, which is false for -1, so they treat that row alike.

The unset check at the top of suggestPositionForAttack has to stay. neighbour() answers an unset cell with another unset cell, and handing that to setRightPos or setLeftPos would erase the attacker's position, whereas today the attacker comes back untouched. I also add no isValid() test to this method, because the header states that its result is not tested for validity or obstacles. BattleManagerMove.cpp compares this result with plan.moveTo, so even a small deviation here would matter to the rules of a move.

For the walks, I use one function template in the unnamed namespace, forEachValidNeighbour, which takes the field, a cell, the directions and a callable. Making it a template lets it accept both the fixed s_walkOrder array and the vector that validNeighbours receives, without copying either. It can live outside the class because neighbour() and isValid() are public, so the header does not change. A helper that returned a container would be simpler to call, but getAdjacent needs the direction as well, and the flood fill would build a temporary container for each frontier cell.

Two differences between the methods must survive. validNeighbours returns an empty set when its own cell is off the field, while getAdjacentSet does not test its cell, so that check stays in validNeighbours and the shared walk does not test the start. In getFloodFillFrom, a cell joins next only if result.insert reports it as new, and that condition moves into the callable. Cells are visited in the same order as before. The comment at the top of the source should also say that attack cells now come from neighbour(), and that only adjacency and flood results pass isValid().

A test should pin the relation rather than the arithmetic: for struck cells in an odd and an even row and the six diagonal and horizontal directions, stepping from the suggested near cell in the strike direction must arrive at the struck cell. T and B need fixed expectations with a large attacker, since only there does the left end differ from the right. None and an unset target should return the attacker unchanged. For the walks, an off-field start separates validNeighbours from getAdjacentSet: on a field that contains {0, 0}, the start {-1, 0} with R gives nothing from the former, while the latter includes {0, 0}.

@@ -1,17 +1,58 @@
 /*
  * Answers hex-grid questions for a field of w by h cells: neighbours, areas by step count, nearest
- * cells and the place to attack from. Adjacency and flood results come from neighbour(), which
- * works out a raw cell from row parity, and isValid(), which drops cells off the field. Nothing is
- * cached, so the methods need no order of calls.
+ * cells and the place to attack from. Every step to another cell goes through neighbour(), which
+ * works out a raw cell from row parity. Adjacency and flood results also pass isValid(), which
+ * drops cells off the field. Nothing is cached, so the methods need no order of calls.
  */
 #include "Battle/BattleFieldGeometry.hpp"
+
+#include <optional>
 
 namespace Zarovia::Core {
 
 namespace {
+// Where a strike comes from, seen from the struck cell: the step to the attacker's near cell, and
+// whether that cell is the right-most one of the attacker's stack or the left-most one.
+struct StrikeOrigin {
+    BattleDirection step;
+    bool            isRightCell;
+};
+
+// The step is the opposite of the strike. T and B use the same cells as TR and BR, but for the
+// left cell. None has no origin.
+std::optional<StrikeOrigin> strikeOrigin(BattleAttackDirection direction)
+{
+    using A = BattleAttackDirection;
+    using D = BattleDirection;
+    switch (direction) {
+        case A::TR: return StrikeOrigin{D::BL, true};
+        case A::R: return StrikeOrigin{D::L, true};
+        case A::BR: return StrikeOrigin{D::TL, true};
+        case A::BL: return StrikeOrigin{D::TR, false};
+        case A::L: return StrikeOrigin{D::R, false};
+        case A::TL: return StrikeOrigin{D::BR, false};
+        case A::T: return StrikeOrigin{D::BL, false};
+        case A::B: return StrikeOrigin{D::TL, false};
+        case A::None: break;
+    }
+    return std::nullopt;
+}
+
 // Neighbour order of every adjacency walk.
 constexpr BattleDirection s_walkOrder[] = {
     BattleDirection::TR, BattleDirection::R, BattleDirection::BR, BattleDirection::TL, BattleDirection::L, BattleDirection::BL};
+
+// Calls visit(direction, next) for the neighbours that lie on the field, in the order of the given
+// directions. The start cell itself is not tested.
+template<class Directions, class Visit>
+void forEachValidNeighbour(const BattleFieldGeometry& field, BattlePosition cell, const Directions& directions, Visit visit)
+{
+    for (BattleDirection direction : directions) {
+        const BattlePosition next = BattleFieldGeometry::neighbour(cell, direction);
+        if (field.isValid(next))
+            visit(direction, next);
+    }
+}
 }
 
 // The map sorts by direction value, so callers do not see the order of s_walkOrder. The cell
@@ -20,22 +61,15 @@
 std::map<BattleDirection, BattlePosition> BattleFieldGeometry::getAdjacent(BattlePosition cell) const
 {
     std::map<BattleDirection, BattlePosition> result;
-    for (BattleDirection direction : s_walkOrder) {
-        const BattlePosition next = neighbour(cell, direction);
-        if (isValid(next))
-            result.emplace(direction, next);
-    }
+    forEachValidNeighbour(*this, cell, s_walkOrder,
+        [&result](BattleDirection direction, BattlePosition next) { result.emplace(direction, next); });
     return result;
 }
 
 BattlePositionSet BattleFieldGeometry::getAdjacentSet(BattlePosition cell) const
 {
     BattlePositionSet result;
-    for (BattleDirection direction : s_walkOrder) {
-        const BattlePosition next = neighbour(cell, direction);
-        if (isValid(next))
-            result.insert(next);
-    }
+    forEachValidNeighbour(*this, cell, s_walkOrder, [&result](BattleDirection, BattlePosition next) { result.insert(next); });
     return result;
 }
 
@@ -59,11 +93,7 @@
     // the field.
     if (!isValid(cell))
         return result;
-    for (BattleDirection direction : directions) {
-        const BattlePosition next = neighbour(cell, direction);
-        if (isValid(next))
-            result.insert(next);
-    }
+    forEachValidNeighbour(*this, cell, directions, [&result](BattleDirection, BattlePosition next) { result.insert(next); });
     return result;
 }
 
@@ -88,11 +118,10 @@
     for (int step = 0; step < steps && !frontier.empty(); ++step) {
         next.clear();
         for (const BattlePosition& from : frontier) {
-            for (BattleDirection direction : s_walkOrder) {
-                const BattlePosition to = neighbour(from, direction);
-                if (isValid(to) && result.insert(to).second)
+            forEachValidNeighbour(*this, from, s_walkOrder, [&result, &next](BattleDirection, BattlePosition to) {
+                if (result.insert(to).second)
                     next.push_back(to);
-            }
+            });
         }
         frontier.swap(next);
     }
@@ -123,23 +152,16 @@
     const BattlePosition c = target.getPos(sub);
     if (c.isUnset())
         return attacker;
-    // Undoes neighbour(): for target cell {5, 3} and TR, odd is 1 and the attacker's right cell
-    // becomes {4, 4}, whose TR neighbour is {5, 3}. T and B use the same cells as TR and BR, but
-    // for the left cell.
-    const int32_t odd  = (c.y % 2 == 1) ? 1 : 0;
-    const int32_t even = 1 - odd;
-    using D            = BattleAttackDirection;
-    switch (direction) {
-        case D::TR: attacker.setRightPos({c.x - odd, c.y + 1}); break;
-        case D::R: attacker.setRightPos({c.x - 1, c.y}); break;
-        case D::BR: attacker.setRightPos({c.x - odd, c.y - 1}); break;
-        case D::BL: attacker.setLeftPos({c.x + even, c.y - 1}); break;
-        case D::L: attacker.setLeftPos({c.x + 1, c.y}); break;
-        case D::TL: attacker.setLeftPos({c.x + even, c.y + 1}); break;
-        case D::T: attacker.setLeftPos({c.x - odd, c.y + 1}); break;
-        case D::B: attacker.setLeftPos({c.x - odd, c.y - 1}); break;
-        case D::None: break;
-    }
+    const std::optional<StrikeOrigin> origin = strikeOrigin(direction);
+    if (!origin)
+        return attacker;
+    // For target cell {5, 3} and TR, the step is BL and the attacker's right cell becomes {4, 4},
+    // whose TR neighbour is {5, 3}.
+    const BattlePosition from = neighbour(c, origin->step);
+    if (origin->isRightCell)
+        attacker.setRightPos(from);
+    else
+        attacker.setLeftPos(from);
     return attacker;
 }
 
